The tests for the maintenance windows try most rules with one typical input. A filter file name that ignored the day or the band, a combined search that skipped one criterion, or a submode pair lost on Escape could go unnoticed. Please widen the coverage: file names for several days and bands, searches by dates that differ in year, month or day, and prompted searches where one text does not fit. Leaving the submode dialog by OK, Cancel or Escape should keep the pair, stored once after repeated use. Also check the saver's filter state after OK and after the no-criteria error. Existing checks must stay.

The filter test fixes its expected file name at `2024-03-01 20M .adi`, and `Program` always starts its clock on 1 March 2024. A single day combined with a single band proves little. A name with a constant date, or one that always says `20M`, would satisfy that comparison just as well as a name built from the clock and the band box. The test needs a second day and a second band before it says anything about the rule.

The obstacle is the `Program` constructor, which takes no arguments and hard-codes the date. I let it accept a day and keep 1 March 2024 as the default, so every plain `Program p;` still compiles and gets the same clock. The time stays at noon UTC. That also keeps a conversion to local time from moving the day in most time zones, so the expected names do not depend on where the tests run.

I could have moved the clock inside a test instead, since the fixture owns a `ManualClock`. A constructor argument is simpler, because the engine is then built with the right time from the start and nothing depends on when the filter window reads the clock. It also gives each data row its own fresh program folder.

For the names I use three rows. With 2024-03-01 and band 40 the expected text is `2024-03-01 40M .adi`, so only the band differs from the existing case. With 2023-11-09 and band 20 it is `2023-11-09 20M .adi`, which changes the day and also pins the zero in front of a one-digit day. With 2024-12-31 and band 80 it is `2024-12-31 80M .adi`. Under the present lines only the first of these inputs can be tried without moving the clock or changing the fixture.

The steps that fill in the filter are ticking `CheckBox1`, typing the band and typing `q7abc`. I keep these three steps together in `typeFilter`, including the call, because this combination is known to be accepted by OK. Typing only a band would rest on a guess about which box `CheckBox1` belongs to. The existing test uses the same helper and still compares the upper-cased call before it presses the button.

There is a further gap around the saver. After OK the test looks at `maintenance.filter.active()` and at the saver's file name, but not at whether the saver's own filter is active. If that filter never became active, a later check that it is inactive after the second button would pass for the wrong reason. I therefore assert `saver.logFilter.active()` right after OK. In the no-criteria test I assert the opposite, since an error must not leave saving filtered while the maintenance filter is off.

For the combined search the three records carry most of the value: Q7ABC on band 20 in FT8 on 2024/03/15, Q7XYZ on 40 in FT8 on 2024/03/16, and K1ABC on 20 in CW on 2024/03/16. At present they are written out inside one test. I move them, with the search direction, into `fillSearchLog`, so that the new cases and the old one search the same log and the expected counts can be read off one place.

The date is typed into three separate fields, so a mistake in any one of them should change the count. The 15th of March 2024 must give 1 hit and the 16th must give 2. The 17th gives 0, April 15 gives 0, and 2023/03/15 gives 0. The last two matter most: a comparison of the day alone would report 1 for both of them, because Q7ABC is on a 15th. Each row also checks that `CheckBox7` is ticked once the day is in, so that a zero cannot come from a date that was never used.

The window is described in its header as an AND search, so the cases where one text fails are as important as the matching ones. `showloaded` is a good entry point here, because it fills call, band and mode together without my having to know the names of the band and mode boxes. Q7ABC with 20 and FT8 gives 1. Q7ABC with 40 and FT8 must give 0, although there is an FT8 record on 40. Likewise K1ABC with 20 and FT8 gives 0, because that call was worked in CW.

The counts go through a small function, `found`, which subtracts 1 from `resultcount()`. The second log's own `resultcount()` does the same subtraction, so this is the convention of the program and not something peculiar to one test. Zero hits then means a `resultcount()` of 1. Keeping the subtraction in one place makes the expected numbers in the tables the real numbers of records.

The submode test types MFSK and js8, presses `BitBtn2` and later shows the same dialog again to press `BitBtn1`. That second round only shows that the accepted flag changes; it cannot show that OK stores a pair, because Cancel has stored it already. A fresh dialog for each way of leaving separates the two. Escape belongs in the same table, since `SubmodeChoice` promises to take both boxes on hiding for whatever reason, and a `QDialog` turns that key into a rejection.

For each of the three ways I check that the dialog is hidden, that `submodeaccepted` is true for OK only, that the choice holds MFSK and JS8, and that `JS8,MFSK` is among the mode list's rows. I also open the mode list file and look for `JS8` in it, because the mere existence of the file says nothing about its contents. I do not compare a whole line there, as the exact file layout still has to be checked and is not what this test is about.

Using one dialog twice raises the question of duplicates. After Cancel and then OK the row `JS8,MFSK` should be present once, since only new pairs are meant to be kept. I count it at the end of the existing test and do not type the pair again. Typing over a box that already offers JS8 would bring the completion of the editable combo box into play, which is a different matter.

I prefer data tables to loops inside a single test, because a failing row is then named in the output and the other rows still run with their own engine. No existing check is weakened: the old tests keep their order and their comparisons, and only their set-up is shared. The new expectations stay within what the existing comparisons and the headers of these classes state, so they should hold for the program as it stands.

@@ -31,7 +31,11 @@
 // Engine with a fixed time and an empty log; the tests add the records they need themselves.
 struct Program : EngineFixture
 {
-    Program() : EngineFixture(QDateTime(QDate(2024, 3, 1), QTime(12, 0, 0), Qt::UTC)) {}
+    // The clock stands still at noon of the given day.
+    explicit Program(const QDate &day = QDate(2024, 3, 1))
+        : EngineFixture(QDateTime(day, QTime(12, 0, 0), Qt::UTC))
+    {
+    }
 
     using EngineFixture::add;
     // Shorthand for records that differ in four fields. The using declaration above is needed
@@ -63,6 +67,40 @@
 {
     box->lineEdit()->selectAll();
     QTest::keyClicks(box->lineEdit(), text);
+}
+
+// Fills in a filter that OK accepts. Only the band differs between the tests; the call is typed in
+// small letters, so that its upper-casing can be checked.
+void typeFilter(TFormFilter &filter, const QString &band)
+{
+    child<QCheckBox>(&filter, "CheckBox1")->setChecked(true);
+    type(child<QComboBox>(&filter, "ComboBoxband"), band);
+    type(child<QComboBox>(&filter, "ComboBoxcall"), u"q7abc"_qs);
+}
+
+// The log of the search tests. Each record shares some fields with another one, so that a search
+// that skips a criterion finds too many.
+void fillSearchLog(Program &p)
+{
+    // Set explicitly, because a test may read a result by its row and so depend on the order of
+    // the hits.
+    p.engine.settings.setFlag(u"Log page", u"Search direction", false);
+    p.add(u"Q7ABC"_qs, u"20"_qs, u"FT8"_qs, u"2024/03/15"_qs);
+    p.add(u"Q7XYZ"_qs, u"40"_qs, u"FT8"_qs, u"2024/03/16"_qs);
+    p.add(u"K1ABC"_qs, u"20"_qs, u"CW"_qs, u"2024/03/16"_qs);
+}
+
+// The number of records the last search found; the engine's count is one higher.
+int found(Program &p)
+{
+    return p.engine.search.resultcount() - 1;
+}
+
+// Types a new pair into the submode dialog, the submode in small letters.
+void typePair(TFormsubmode &dialog)
+{
+    type(child<QComboBox>(&dialog, "ComboBoxmode"), u"MFSK"_qs);
+    type(child<QComboBox>(&dialog, "ComboBoxsubmode"), u"js8"_qs);
 }
 } // namespace
 
@@ -82,13 +120,13 @@
         QCOMPARE(modes->count(), 3); // FT8, USB and the missing LSB
         QCOMPARE(child<QComboBox>(&filter, "ComboBoxlastdate")->currentText(), u"1948/05/15"_qs);
 
-        child<QCheckBox>(&filter, "CheckBox1")->setChecked(true);
-        type(child<QComboBox>(&filter, "ComboBoxband"), u"20"_qs);
-        type(child<QComboBox>(&filter, "ComboBoxcall"), u"q7abc"_qs);
+        typeFilter(filter, u"20"_qs);
         QCOMPARE(child<QComboBox>(&filter, "ComboBoxcall")->currentText(), u"Q7ABC"_qs);
         child<QPushButton>(&filter, "BitBtn1")->click();
         QVERIFY(!filter.isVisible());
         QVERIFY(p.engine.maintenance.filter.active());
+        // The saver's copy too; otherwise its check after the second button would prove nothing.
+        QVERIFY(p.engine.saver.logFilter.active());
         // The name follows from the fixed clock and the typed band: 1 March 2024 gives 2024-03-01,
         // and 20 appears as 20M.
         QCOMPARE(p.engine.saver.logFilter.fileName, u"2024-03-01 20M .adi"_qs);
@@ -104,6 +142,30 @@
         QVERIFY(!p.engine.saver.logFilter.active());
     }
 
+    void filterNamesTheFileAfterDayAndBand_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("band");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("other band") << QDate(2024, 3, 1) << u"40"_qs << u"2024-03-01 40M .adi"_qs;
+        QTest::newRow("other day") << QDate(2023, 11, 9) << u"20"_qs << u"2023-11-09 20M .adi"_qs;
+        QTest::newRow("both") << QDate(2024, 12, 31) << u"80"_qs << u"2024-12-31 80M .adi"_qs;
+    }
+
+    void filterNamesTheFileAfterDayAndBand()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, band);
+        QFETCH(QString, fileName);
+        Program p(day);
+        TFormFilter filter({p.engine.maintenance},
+                           {[] { return QStringList{"20", "40", "80"}; }, [] { return QStringList{"FT8", "USB"}; }});
+        filter.show();
+        typeFilter(filter, band);
+        child<QPushButton>(&filter, "BitBtn1")->click();
+        QCOMPARE(p.engine.saver.logFilter.fileName, fileName);
+    }
+
     void filterWithoutCriteriaSaysSo()
     {
         Program p;
@@ -114,18 +176,15 @@
         child<QPushButton>(&filter, "BitBtn1")->click();
         QCOMPARE(p.dialogs.last()->caption, u"Error"_qs);
         QCOMPARE(p.dialogs.last()->message, u"No criteria selected"_qs);
+        // Neither the saver's copy nor the maintenance filter may be left on by the error.
+        QVERIFY(!p.engine.saver.logFilter.active());
         QVERIFY(!p.engine.maintenance.filter.active());
     }
 
     void combinedSearchBoxesAndFind()
     {
         Program p;
-        // Set explicitly, because a check below reads a result by its row and so depends on the
-        // order of the hits.
-        p.engine.settings.setFlag(u"Log page", u"Search direction", false);
-        p.add(u"Q7ABC"_qs, u"20"_qs, u"FT8"_qs, u"2024/03/15"_qs);
-        p.add(u"Q7XYZ"_qs, u"40"_qs, u"FT8"_qs, u"2024/03/16"_qs);
-        p.add(u"K1ABC"_qs, u"20"_qs, u"CW"_qs, u"2024/03/16"_qs);
+        fillSearchLog(p);
         TFormcombinedparametersearch w({p.engine.log, p.engine.maintenance, p.engine.settings, p.engine.dialogs});
         w.show();
 
@@ -177,14 +236,74 @@
         QCOMPARE(p.dialogs.last()->message, u"Select something to find"_qs);
     }
 
+    void searchMatchesTheWholeDate_data()
+    {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<int>("hits");
+        QTest::newRow("one record") << u"2024"_qs << u"03"_qs << u"15"_qs << 1;
+        QTest::newRow("two records") << u"2024"_qs << u"03"_qs << u"16"_qs << 2;
+        // Each of these differs from a logged date in a single field.
+        QTest::newRow("other day") << u"2024"_qs << u"03"_qs << u"17"_qs << 0;
+        QTest::newRow("other month") << u"2024"_qs << u"04"_qs << u"15"_qs << 0;
+        QTest::newRow("other year") << u"2023"_qs << u"03"_qs << u"15"_qs << 0;
+    }
+
+    void searchMatchesTheWholeDate()
+    {
+        QFETCH(QString, year);
+        QFETCH(QString, month);
+        QFETCH(QString, day);
+        QFETCH(int, hits);
+        Program p;
+        fillSearchLog(p);
+        TFormcombinedparametersearch w({p.engine.log, p.engine.maintenance, p.engine.settings, p.engine.dialogs});
+        w.show();
+        QTest::keyClicks(child<QLineEdit>(&w, "Edit1"), year);
+        QTest::keyClicks(child<QLineEdit>(&w, "Edit2"), month);
+        QTest::keyClicks(child<QLineEdit>(&w, "Edit3"), day);
+        // Without the tick no hits would say nothing about the date.
+        QVERIFY(child<QCheckBox>(&w, "CheckBox7")->isChecked());
+        w.find();
+        QCOMPARE(found(p), hits);
+    }
+
+    void promptedSearchNeedsEveryText_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("band");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("hits");
+        QTest::newRow("first record") << u"Q7ABC"_qs << u"20"_qs << u"FT8"_qs << 1;
+        QTest::newRow("last record") << u"K1ABC"_qs << u"20"_qs << u"CW"_qs << 1;
+        // The odd text occurs in the log, but not together with the other two.
+        QTest::newRow("other band") << u"Q7ABC"_qs << u"40"_qs << u"FT8"_qs << 0;
+        QTest::newRow("other mode") << u"K1ABC"_qs << u"20"_qs << u"FT8"_qs << 0;
+    }
+
+    void promptedSearchNeedsEveryText()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, band);
+        QFETCH(QString, mode);
+        QFETCH(int, hits);
+        Program p;
+        fillSearchLog(p);
+        TFormcombinedparametersearch w({p.engine.log, p.engine.maintenance, p.engine.settings, p.engine.dialogs});
+        w.show();
+        w.showloaded(call, band, mode, QString());
+        w.find();
+        QCOMPARE(found(p), hits);
+    }
+
     void submodeCancelStillKeepsTheNewPair()
     {
         Program p;
         TFormsubmode dialog({p.engine.log, p.engine.maintenance, p.engine.settings},
                             [] { return QStringList{"FT8", "MFSK"}; });
         dialog.show();
-        type(child<QComboBox>(&dialog, "ComboBoxmode"), u"MFSK"_qs);
-        type(child<QComboBox>(&dialog, "ComboBoxsubmode"), u"js8"_qs);
+        typePair(dialog);
         // Cancel refuses the submode for the QSO, but the pair just typed is still kept, both in
         // the mode list and in its file.
         child<QPushButton>(&dialog, "BitBtn2")->click();
@@ -200,6 +319,41 @@
         dialog.show();
         child<QPushButton>(&dialog, "BitBtn1")->click();
         QVERIFY(dialog.choice().submodeaccepted);
+        // Leaving the dialog twice must not store the pair twice.
+        QCOMPARE(int(p.engine.log.modelist.rows().count(u"JS8,MFSK"_qs)), 1);
+    }
+
+    void submodePairIsKeptHoweverTheDialogIsLeft_data()
+    {
+        QTest::addColumn<QString>("button"); // empty: the Escape key
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("OK") << u"BitBtn1"_qs << true;
+        QTest::newRow("Cancel") << u"BitBtn2"_qs << false;
+        QTest::newRow("Escape") << QString() << false;
+    }
+
+    void submodePairIsKeptHoweverTheDialogIsLeft()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, accepted);
+        Program p;
+        TFormsubmode dialog({p.engine.log, p.engine.maintenance, p.engine.settings},
+                            [] { return QStringList{"FT8", "MFSK"}; });
+        dialog.show();
+        typePair(dialog);
+        if (button.isEmpty())
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            child<QPushButton>(&dialog, button.toLatin1().constData())->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.choice().submodeaccepted, accepted);
+        QCOMPARE(dialog.choice().selectedmode, u"MFSK"_qs);
+        QCOMPARE(dialog.choice().selectedsubmode, u"JS8"_qs);
+        QVERIFY(p.engine.log.modelist.rows().contains(u"JS8,MFSK"_qs));
+        // The file must hold the new submode, not just exist.
+        QFile file(dialog.choice().modelistfile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains("JS8"));
     }
 
     void titleClickSortsAndMarksTheLogChanged()
